A chart saved as PNG holds pixels and no information about what it shows. Once the file is away from the program, an image search, a file browser or a script cannot tell which chart it is or which quantities it plots. A saved PNG should carry the chart's title, the names of the series it shows and the titles of its axes as standard PNG text. Hidden or unnamed series and axes should be left out, and a chart with none of this should get no such text. The picture itself and SVG output should stay as they are.

In the PNG branch of encodeChart, the chart is painted onto a QImage, the painter goes out of scope, and image.save writes the result into the buffer at once. Nothing between those two steps gives the image any text. The title, the legend and the axis labels therefore reach the file only as coloured pixels. A person can read them, but a program that reads the file cannot find them.

PNG has a place for this information: text entries with registered keywords, among them Title and Description. QImage exposes them through setText, and Qt's PNG writer stores whatever the image carries when save is called. So I can set the entries on the same image just before the existing save call and leave that call alone. Going through QImageWriter would also work, but it would replace a working line to reach the same entries. A second file beside the image would be worse, because it gets separated from the image as soon as somebody copies the PNG.

The title goes under Title exactly as chart.title() returns it, and only when it is not empty. I don't want to invent a title for an untitled chart, because a made-up one would match every such file in a search. Everything else goes under Description as one line: the series names after "Series:", the axis titles after "Axes:", and a semicolon between the two parts. The names keep the order in which QChart returns them. I keep the description on one line because tools that list PNG text usually print one entry per line.

The description must agree with the picture. A series that is switched off is not drawn, so its name must not appear, and a series without a name has nothing to add. An axis needs one more check than a series: it can be visible while its title is hidden, so I test isVisible, isTitleVisible and the text itself. I do not look at the legend. If the legend is hidden, the curves are still drawn, and that is when their names are most useful to have in the file.

Take a chart titled "Pump test" with visible series "Pressure" and "Flow", a hidden series "Raw", and axes titled "Time" and "Bar". Today image.save writes a PNG for which both text("Title") and text("Description") come back empty after loading. With the change, Title is "Pump test" and Description is "Series: Pressure, Flow; Axes: Time, Bar", provided QChart returns the axes in that order. For a chart with no title, no series names and no axis titles, describeChart returns an empty string, neither setText call runs, and the image is saved without text entries, as now.

Putting the new code in two small functions ahead of encodeChart keeps encodeChart readable. describeChart only reads the chart and builds a string. setImageText decides which entries exist. Both take the chart as a const reference, since neither has any reason to alter it. The SVG path does not use them: an SVG can hold its labels as text elements, so the need there is much weaker. The comment at the top of the file describes what is encoded, so it should mention the text too.

Both the window's save action and the chart file code go through SaveChartImage, so both get the text without changing. The visible effect for them is a slightly larger PNG. The pixels cannot differ, because the text is set after the painter has finished and setText does not touch image data. A test that compares whole PNG files byte for byte would notice, but one that loads the image and compares pixels would not.

A test should save a chart to PNG, load it with QImage and check both entries, with one hidden series, one unnamed series and one axis whose title is hidden. A second case should save a bare chart and expect textKeys to contain neither Title nor Description. I would add a series name outside Latin-1, such as "Δp", because PNG stores such text in a different chunk type and Qt's support for it probably depends on how libpng was built.

@@ -2,10 +2,14 @@
  * Draws a QChart's own area of its scene into PNG or SVG bytes in memory. It then hands those
  * bytes to ReplaceFile, so the target file is replaced only by a complete image. SaveChartImage
  * chooses the format by extension and checks that the chart has a scene and a non-empty size. It
- * then encodes the image and turns a ReplaceFile error into text for the user.
+ * then encodes the image and turns a ReplaceFile error into text for the user. A PNG also carries
+ * the chart's title, series names and axis titles as text entries, since its drawn text is only
+ * pixels.
  */
 #include "chart/chart_image.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <string_view>
@@ -27,6 +32,36 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The scene's part under the chart is scaled from sceneBoundingRect into `target`.
   chart.scene()->render(&painter, target, chart.sceneBoundingRect());
+}
+
+// What the chart shows, in one line: the names of its series and the titles of its axes. Empty
+// when it shows none.
+QString describeChart(const QChart& chart) {
+  QStringList seriesNames;
+  for (const QAbstractSeries* series : chart.series()) {
+    // A hidden series is not in the image, so the description leaves it out too.
+    if (series->isVisible() && !series->name().isEmpty()) seriesNames << series->name();
+  }
+  QStringList axisTitles;
+  for (const QAbstractAxis* axis : chart.axes()) {
+    // A visible axis can still have its title hidden.
+    if (axis->isVisible() && axis->isTitleVisible() && !axis->titleText().isEmpty()) {
+      axisTitles << axis->titleText();
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList parts;
+  if (!seriesNames.isEmpty()) parts << QStringLiteral("Series: %1").arg(seriesNames.join(separator));
+  if (!axisTitles.isEmpty()) parts << QStringLiteral("Axes: %1").arg(axisTitles.join(separator));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Gives the image the text entries that its PNG will hold, under PNG's registered keywords. An
+// entry with nothing to say is left out.
+void setImageText(const QChart& chart, QImage& image) {
+  if (!chart.title().isEmpty()) image.setText(QStringLiteral("Title"), chart.title());
+  const QString description = describeChart(chart);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
 }
 
 // The image file's bytes; nothing when the image could not be encoded.
@@ -57,6 +92,8 @@
     QPainter painter(&image);
     drawChart(chart, painter, target);
   }
+  // The PNG writer stores the text that the image holds when it is saved.
+  setImageText(chart, image);
   if (!image.save(&buffer, "PNG")) return std::nullopt;
   return bytes;
 }
